When a built sound sample is missing or broken, the audio tests do not say what is wrong with it. A file whose header is bad yields only a false flag, and a file whose data chunk claims more bytes than the file holds still counts as a proper wave file and merely comes back without samples. I want a failing run to name the sample and the fault, and one broken sample should not stop the audibility test from looking at the others. The wave reader that these tests rest on needs checks of its own.

The tests read the built samples through ParseWave, which is deliberately separate from the generator's code, so that a writer's fault cannot hide behind the same fault in the reader. That only helps if the reader is trustworthy and says what it finds. At present its whole verdict is one boolean, riff_wave, and that boolean covers just the opening of the file.

Several different faults collapse into the same answer. A missing file, a file without the RIFF and WAVE tags, and a file whose RIFF size disagrees with its length all return a WaveInfo with riff_wave false. The audibility test then stops on ASSERT_TRUE(wave.riff_wave), which prints that a boolean is false. Whoever reads that has to open the file in a hex viewer to learn which of the three cases it is.

The other weakness is worse, because the flag is misleading there. Once the header is accepted, riff_wave becomes true and stays true. If a chunk's size then runs past the end of the file, the loop simply breaks. A file without a usable fmt chunk, or without any data, also comes back marked as good. The trouble only shows later, in whatever number a test happens to compute from zeros.

A small stereo file makes this concrete: 12 bytes of RIFF header, a 24-byte fmt chunk and a 12-byte data chunk, which is 48 bytes with a RIFF size of 40. If the data chunk's size byte is changed from 4 to 200, the present reader sets riff_wave, reads the format, meets the overrun and breaks, so it returns true with an empty samples vector. The new reader returns the fault "chunk 'data' runs past the end of the file".

If I instead drop the last byte of that file, the present reader returns riff_wave false and nothing else. The new one returns "RIFF size 40 in a file of 47 bytes", which points straight at a truncated write. An intact file gives the same format fields and the same samples as before, with an empty fault.

So I replace the boolean with a string called fault, empty for a sound file. An enum would need a second table to turn its values into text, and the only consumer is a person reading a test failure. Keeping riff_wave beside the string would leave two verdicts that could disagree. WaveInfo sits among this test's own helpers, so replacing the member is cheap.

After the chunk loop I add two checks on the outcome. Zero channels or a zero rate means that no usable fmt chunk was read, and an empty samples vector means that no data chunk delivered anything. I test the resulting values instead of remembering which tags were met, because a fmt chunk with a rate of 0 is as useless as an absent one: a duration divides by the rate. The order of the chunks stays free, since both checks run only when the loop is done.

The place to report a fault is LoadSample, where the sample's name is still known. An EXPECT_EQ there fails the running test with both the name and the fault, and any test that loads a sample through this function gets it without repeating a line. It has to be EXPECT and not ASSERT, because googletest's fatal assertions return from the function without a value, and LoadSample returns a WaveInfo.

This matters for more than readable messages. BandEnergyShare is documented to give 0 for silence, so an upper limit on a share is satisfied by an empty sample, and a check that only asks for a short duration probably is as well. With the fault reported at loading, a sample without data can no longer satisfy such a limit quietly.

In the audibility test, the assertion on the flag becomes a continue. The check itself is not lost: LoadSample has already failed the test by then, and more broadly, because it also covers the faults found after the header. What changes is that the loop moves on to the next name instead of leaving the test. If a generator breaks and several samples are bad, one run lists them all, and the format and level checks do not add noise for a file that could not be read.

The built samples should pass the stricter reader. The audibility test already wants at least one channel and a 16-bit PCM format, and it probably also wants an accepted rate and a minimum length, so a fmt chunk and a non-empty data chunk must have been read. The one new demand is that a chunk after the data must not overrun the file either. A writer that gets the RIFF size exactly right is very unlikely to leave such a chunk behind. Fewer than 8 stray bytes at the end still finish the loop without comment, as they do now.

The reader then needs tests that do not depend on the generated files. I build small wave files in memory with two helpers, one that writes a chunk with its tag, little-endian size and pad byte, and one that wraps chunks into a RIFF file. They are independent of the generator, which keeps the spirit of having a separate reader. The format uses 2 channels and format 1, so a swap of those two fields would show, and the samples 1000 and -1000 pin both the byte order and the sign.

A second test puts a 3-byte LIST chunk in front of the fmt chunk. Its odd size forces a pad byte, and a reader that forgot the pad would look for the next tag one byte too early and find neither fmt nor data. The present stepping with size & 1 handles this properly, so the test guards existing behaviour.

The third test goes through the faults one at a time and compares the full text: an empty file, a wrong first tag, a file one byte short, an overlong data chunk, an absent fmt chunk, a rate of 0, an absent data chunk and an empty one. Comparing the text is reasonable here, because the text is the point of the feature. The absent and the empty data chunk share one message, since for these tests both mean that there is nothing to play.

@@ -3,6 +3,7 @@
 // mix needs (explosion, then announcer, above the other effects), an
 // explosion with a body small speakers play, an announcer that keeps its
 // consonants, packed into Sounds.DAT, and made the same way on every build.
+// The wave reader these checks rest on is checked too, on files made here.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -49,7 +50,7 @@
 }
 
 struct WaveInfo {
-  bool riff_wave = false;
+  std::string fault;  // what is wrong with the file; empty for a sound one
   int format = 0;
   int channels = 0;
   int rate = 0;
@@ -58,19 +59,30 @@
 };
 
 // A reader of its own, so a fault in the generator's writer cannot hide
-// behind the same fault in the reader.
+// behind the same fault in the reader.  It stops at the first fault that
+// keeps it from reading on and names it.
 WaveInfo ParseWave(const std::vector<std::uint8_t>& b) {
   WaveInfo info;
+  if (b.empty()) {
+    info.fault = "missing or empty file";
+    return info;
+  }
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    info.fault = "no RIFF WAVE header";
     return info;
   }
-  if (U32(b, 4) != b.size() - 8) return info;  // the RIFF size must cover the file exactly
-  info.riff_wave = true;
+  if (U32(b, 4) != b.size() - 8) {  // the RIFF size must cover the file exactly
+    info.fault = "RIFF size " + std::to_string(U32(b, 4)) + " in a file of " + std::to_string(b.size()) + " bytes";
+    return info;
+  }
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string tag(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const std::size_t size = U32(b, at + 4);
-    if (at + 8 + size > b.size()) break;
+    if (at + 8 + size > b.size()) {
+      info.fault = "chunk '" + tag + "' runs past the end of the file";
+      return info;
+    }
     if (tag == "fmt ") {
       info.format = U16(b, at + 8);
       info.channels = U16(b, at + 10);
@@ -81,6 +93,11 @@
     }
     at += 8 + size + (size & 1);
   }
+  if (info.channels == 0 || info.rate == 0) {
+    info.fault = "no channels or rate from a fmt chunk";
+  } else if (info.samples.empty()) {
+    info.fault = "no samples from a data chunk";
+  }
   return info;
 }
 
@@ -96,7 +113,12 @@
   return out;
 }
 
-WaveInfo LoadSample(const std::string& name) { return ParseWave(ReadBytes(kSoundsDir + name + ".WAV")); }
+// Fails the running test, with the fault, when the sample cannot be read.
+WaveInfo LoadSample(const std::string& name) {
+  const WaveInfo wave = ParseWave(ReadBytes(kSoundsDir + name + ".WAV"));
+  EXPECT_EQ(wave.fault, "") << name << ".WAV";
+  return wave;
+}
 
 struct SampleLevel {
   double loudness;   // LUFS, as the samples are levelled
@@ -113,7 +135,7 @@
   for (const auto& name : kSampleNames) {
     SCOPED_TRACE(name);
     const WaveInfo wave = LoadSample(name);
-    ASSERT_TRUE(wave.riff_wave);
+    if (!wave.fault.empty()) continue;  // LoadSample has failed the test; look at the others too
     EXPECT_EQ(wave.format, 1);
     EXPECT_EQ(wave.bits, 16);
     EXPECT_GE(wave.channels, 1);
@@ -206,6 +228,70 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits.
+const std::vector<std::uint8_t> kFormatBody = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
+// One frame: 1000 on the left, -1000 on the right.
+const std::vector<std::uint8_t> kDataBody = {0xE8, 0x03, 0x18, 0xFC};
+
+// Tag, little-endian size, body, and the pad byte an odd body needs.
+std::vector<std::uint8_t> Chunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out(tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+std::vector<std::uint8_t> Riff(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+TEST(WaveReader, ReadsTheFormatAndTheSamples) {
+  const WaveInfo wave = ParseWave(Riff({Chunk("fmt ", kFormatBody), Chunk("data", kDataBody)}));
+  EXPECT_EQ(wave.fault, "");
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.rate, 22050);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1000, -1000}));
+}
+
+TEST(WaveReader, StepsOverAnOddSizedChunkAndItsPadByte) {
+  const WaveInfo wave = ParseWave(Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", kFormatBody), Chunk("data", kDataBody)}));
+  EXPECT_EQ(wave.fault, "");
+  EXPECT_EQ(wave.rate, 22050);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1000, -1000}));
+}
+
+TEST(WaveReader, NamesTheFaultOfABrokenFile) {
+  const auto format = Chunk("fmt ", kFormatBody);
+  const auto data = Chunk("data", kDataBody);
+  const auto sound = Riff({format, data});
+  EXPECT_EQ(ParseWave({}).fault, "missing or empty file");
+
+  auto wrong_tag = sound;
+  wrong_tag[0] = 'J';
+  EXPECT_EQ(ParseWave(wrong_tag).fault, "no RIFF WAVE header");
+
+  auto cut_short = sound;
+  cut_short.pop_back();
+  EXPECT_EQ(ParseWave(cut_short).fault, "RIFF size 40 in a file of 47 bytes");
+
+  auto overlong = data;
+  overlong[4] = 200;  // the low byte of the chunk's size
+  EXPECT_EQ(ParseWave(Riff({format, overlong})).fault, "chunk 'data' runs past the end of the file");
+
+  auto no_rate = kFormatBody;
+  no_rate[4] = no_rate[5] = 0;
+  EXPECT_EQ(ParseWave(Riff({data})).fault, "no channels or rate from a fmt chunk");
+  EXPECT_EQ(ParseWave(Riff({Chunk("fmt ", no_rate), data})).fault, "no channels or rate from a fmt chunk");
+
+  EXPECT_EQ(ParseWave(Riff({format})).fault, "no samples from a data chunk");
+  EXPECT_EQ(ParseWave(Riff({format, Chunk("data", {})})).fault, "no samples from a data chunk");
+}
+
 TEST(SoundArchive, HoldsExactlyTheTwentyOneSamplesAsBuilt) {
   vantorix::testing::ScratchFolder scratch;
   const std::string archive = std::string(VANTORIX_GAME_DIR) + "/Sounds.DAT";
